The stand-in functions spend most of each recording call on ceremony. Every call with arguments builds its own JSON object, names the JSON form of each value although the parameter's type already settles it, and casts 64-bit unsigned values by hand. A reader has to dig the recorded names and values out of that, and each new function repeats it.

Make these calls state just the function, the argument names and the values. The trace must stay exactly as it is: same events, names, order, JSON forms and signed integers. An argument of an unsupported type should fail to compile.

Each exported function that records arguments calls `record` with its own name and a freshly built `simmac::JsonObject`. There are thirteen such calls, and each one spells out `simmac::JsonObject()` and then a chain of `Int`, `Number` or `Bool`. What differs between two calls is small: the function name, the argument names and the values. The rest is the same construction written again.

The choice of method is repeated knowledge as well. In `CGEventCreateKeyboardEvent` the parameter `down` is declared `bool` and the call says `Bool`. In `CGEventCreateMouseEvent` the coordinates are doubles and the call says `Number`. The compiler already knows those types, so the person writing the call shouldn't have to restate them, and a later function could restate them wrongly. A `bool` passed to `Int`, for example, converts silently and is recorded as an integer.

The third repeated piece is the conversion to `int64_t`. `JsonObject::Int` takes a signed 64-bit value, so `CGBitmapContextCreate` casts four of its parameters and `CGEventSetFlags` casts its flags. The `uint32_t` parameters, such as `bitmapInfo`, go in without a cast because every `uint32_t` value fits. So the rule for casting belongs to `Int` and the width of the parameter, yet it is applied by hand at the individual calls.

I want `record` to accept the function name followed by alternating names and values. A call then reads `record("CGDisplayBounds", "display", display)`. The JSON object is built once, inside `record`, and the type of each value selects the method. A helper, `addArguments`, takes one pair off the front, adds it and recurses on the rest, with an empty overload that ends the recursion. Because it works from front to back, the members keep the order in which the call lists them.

The selection is an `if constexpr` chain. The `bool` test has to come first, because `bool` also counts as an integral type and would otherwise reach `Int`. Floating-point values go to `Number`, and everything else must be integral and goes to `Int` through one `static_cast<int64_t>`. This needs C++17, which `trace.h` already requires through `std::string_view`, and the one new include is `<type_traits>`.

I still call the methods of `JsonObject` instead of formatting values here. It would be possible to turn each value into text and pass it through `Raw`, but then this code would hold a second opinion on how numbers are printed, and the trace could drift from what `Number` and `Int` write. Using the same three methods with the same values leaves the formatting where it is.

A smaller step would be a `using` declaration for `JsonObject`. It shortens the calls, but the method choice and the casts stay at every call. Another option is a small object with chained methods that traces in its destructor. That keeps the explicit choice of method and hides the trace event in the end of a temporary's lifetime, which is harder to follow than a plain function call. A macro that stringifies the parameter names would save a little more, but it fails for `CGContextDrawImage`, which records `rect.size.width` under the name `w`.

The cost of a flat list is that names and values look alike as arguments. To keep long calls legible I put one pair on each line for the bitmap context, mouse and scroll wheel functions, and leave shorter calls on a single line. A forgotten value at the end does not slip through: a lone name matches neither overload of `addArguments`, so the call fails to compile. A pointer used as a value stops at the `static_assert`, which says what is accepted.

Take a mouse event with `type` 5, a position of 100 by 200 and `button` 0. Today the chain calls `Int` with `type` and 5, `Number` with `x` and 100, `Number` with `y` and 200, then `Int` with `button` and 0. With the new helper, `type` is `uint32_t` and goes to `Int`, the two `double` coordinates go to `Number`, and `button` goes to `Int`. These are the same four method calls with the same values in the same order, so the nested object is identical.

The other case worth checking is a value above the signed range. If `CGEventSetFlags` receives a value with only bit 63 set, the explicit cast passes -9223372036854775808 to `Int`. The helper receives a `uint64_t` and applies the same cast, so the same negative number is recorded. The comment above that function remains true, and it matters more now because the call itself no longer shows the conversion.

A function without recorded arguments, such as `CGContextRelease`, needs no change at its call. Today the default parameter supplies an empty `JsonObject`. In the new form the pack is empty, `addArguments` goes straight to the overload that does nothing, and the local object is still empty when `str()` is taken. The `arguments` key is therefore present as before, which is what the comment above `record` promises to readers of the trace.

Passing the values by value is deliberate. String literals decay to `const char*`, so the name parameter matches without handling array types, and the recorded values are plain scalars that are cheap to copy. It also means that `Value` is deduced as the bare type, without a reference, so the type tests work directly on it. The templates stay in the unnamed namespace, outside the `extern "C"` block, where templates would not be allowed.

Nothing changes for programs that call these functions. Their signatures and return values stay the same, and `record` has internal linkage, so no other source file can depend on its parameter list. The header already provides all that the helper needs, and no other file has to follow.

A test should pin down the trace, since that is the output that must not move. The useful cases are one call per JSON form: `CGEventCreateKeyboardEvent` with `down` true must give a JSON `true` and not 1, `CGContextDrawImage` must give `w` and `h` in that order, and `CGEventSetFlags` with bit 63 set must give a negative number. `CGContextRelease` should give an empty `arguments` object. The existing scenarios probably compare some of these events already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // screen-capture permission functions of newer systems, and without them (SIMMAC_NO_SCREEN_CAPTURE).
 
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/trace.h"
 
@@ -30,9 +31,33 @@
 // Opaque objects the functions hand out; never dereferenced by callers.
 int image, colorSpace, context, event;
 
+// Ends the recursion of the template below once no pair is left.
+void addArguments(simmac::JsonObject&) {}
+
+// Adds recorded arguments to the object in the order they are passed: a name, its value, the next
+// name, its value and so on. The type of each value picks its JSON form, so the exported functions
+// pass their parameters as they are. Integers of any width or sign are converted to the signed
+// 64-bit value that Int takes. Any other type, such as a pointer, does not compile.
+template <typename Value, typename... Rest>
+void addArguments(simmac::JsonObject& arguments, const char* name, Value value, Rest... rest) {
+  // bool counts as an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    arguments.Bool(name, value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    arguments.Number(name, value);
+  } else {
+    static_assert(std::is_integral_v<Value>, "a recorded argument must be a bool, a floating-point value or an integer");
+    arguments.Int(name, static_cast<int64_t>(value));
+  }
+  addArguments(arguments, rest...);
+}
+
 // Nests the arguments as raw JSON inside the event. A function without recorded arguments still
 // gets an empty object, so readers of the trace always find the "arguments" key.
-void record(const char* function, const simmac::JsonObject& arguments = simmac::JsonObject()) {
+template <typename... NamedValues>
+void record(const char* function, NamedValues... namedValues) {
+  simmac::JsonObject arguments;
+  addArguments(arguments, namedValues...);
   simmac::Trace("cg.call", simmac::JsonObject().String("function", function).Raw("arguments", arguments.str()).str());
 }
 
@@ -44,7 +69,7 @@
 // caller passing maxDisplays 0 and no array thus learns that one display exists, and can call
 // again with space for it. The result 0 means success.
 int32_t CGGetActiveDisplayList(uint32_t maxDisplays, uint32_t* displays, uint32_t* count) {
-  record("CGGetActiveDisplayList", simmac::JsonObject().Int("maxDisplays", maxDisplays));
+  record("CGGetActiveDisplayList", "maxDisplays", maxDisplays);
   if (displays != nullptr && maxDisplays > 0) displays[0] = 1;
   if (count != nullptr) *count = 1;
   return 0;
@@ -56,14 +81,14 @@
 }
 
 CGRect CGDisplayBounds(uint32_t display) {
-  record("CGDisplayBounds", simmac::JsonObject().Int("display", display));
+  record("CGDisplayBounds", "display", display);
   return CGRect{{0, 0}, {1440, 900}};
 }
 
 // Hands out the same address on every call, so images can't be told apart by pointer. Whether
 // creations and releases balance shows only in the counts of their events.
 void* CGDisplayCreateImage(uint32_t display) {
-  record("CGDisplayCreateImage", simmac::JsonObject().Int("display", display));
+  record("CGDisplayCreateImage", "display", display);
   return &image;
 }
 
@@ -80,62 +105,65 @@
 // dimensions and format reach the trace.
 void* CGBitmapContextCreate(void*, uint64_t width, uint64_t height, uint64_t bitsPerComponent, uint64_t bytesPerRow,
                             void*, uint32_t bitmapInfo) {
-  record("CGBitmapContextCreate", simmac::JsonObject()
-                                      .Int("width", static_cast<int64_t>(width))
-                                      .Int("height", static_cast<int64_t>(height))
-                                      .Int("bitsPerComponent", static_cast<int64_t>(bitsPerComponent))
-                                      .Int("bytesPerRow", static_cast<int64_t>(bytesPerRow))
-                                      .Int("bitmapInfo", bitmapInfo));
+  record("CGBitmapContextCreate",
+         "width", width,
+         "height", height,
+         "bitsPerComponent", bitsPerComponent,
+         "bytesPerRow", bytesPerRow,
+         "bitmapInfo", bitmapInfo);
   return &context;
 }
 
 void CGContextRelease(void*) { record("CGContextRelease"); }
 
 void CGContextSetInterpolationQuality(void*, int32_t quality) {
-  record("CGContextSetInterpolationQuality", simmac::JsonObject().Int("quality", quality));
+  record("CGContextSetInterpolationQuality", "quality", quality);
 }
 
 // Records the size but not the origin of the target rectangle.
 void CGContextDrawImage(void*, CGRect rect, void*) {
-  record("CGContextDrawImage", simmac::JsonObject().Number("w", rect.size.width).Number("h", rect.size.height));
+  record("CGContextDrawImage", "w", rect.size.width, "h", rect.size.height);
 }
 
 // All three event creators return the same address, so a later CGEventPost can be matched to its
 // event only by the order of the trace.
 void* CGEventCreateMouseEvent(void*, uint32_t type, CGPoint position, uint32_t button) {
   record("CGEventCreateMouseEvent",
-         simmac::JsonObject().Int("type", type).Number("x", position.x).Number("y", position.y).Int("button", button));
+         "type", type,
+         "x", position.x,
+         "y", position.y,
+         "button", button);
   return &event;
 }
 
 void* CGEventCreateKeyboardEvent(void*, uint16_t key, bool down) {
-  record("CGEventCreateKeyboardEvent", simmac::JsonObject().Int("key", key).Bool("down", down));
+  record("CGEventCreateKeyboardEvent", "key", key, "down", down);
   return &event;
 }
 
 void* CGEventCreateScrollWheelEvent2(void*, uint32_t units, uint32_t wheelCount, int32_t wheel1, int32_t wheel2,
                                      int32_t wheel3) {
-  record("CGEventCreateScrollWheelEvent2", simmac::JsonObject()
-                                               .Int("units", units)
-                                               .Int("wheelCount", wheelCount)
-                                               .Int("wheel1", wheel1)
-                                               .Int("wheel2", wheel2)
-                                               .Int("wheel3", wheel3));
+  record("CGEventCreateScrollWheelEvent2",
+         "units", units,
+         "wheelCount", wheelCount,
+         "wheel1", wheel1,
+         "wheel2", wheel2,
+         "wheel3", wheel3);
   return &event;
 }
 
 // The flags are recorded as a signed number, so a value with bit 63 set would appear negative.
 void CGEventSetFlags(void*, uint64_t flags) {
-  record("CGEventSetFlags", simmac::JsonObject().Int("flags", static_cast<int64_t>(flags)));
+  record("CGEventSetFlags", "flags", flags);
 }
 
-void CGEventSetType(void*, uint32_t type) { record("CGEventSetType", simmac::JsonObject().Int("type", type)); }
+void CGEventSetType(void*, uint32_t type) { record("CGEventSetType", "type", type); }
 
 void CGEventSetIntegerValueField(void*, uint32_t field, int64_t value) {
-  record("CGEventSetIntegerValueField", simmac::JsonObject().Int("field", field).Int("value", value));
+  record("CGEventSetIntegerValueField", "field", field, "value", value);
 }
 
-void CGEventPost(uint32_t tap, void*) { record("CGEventPost", simmac::JsonObject().Int("tap", tap)); }
+void CGEventPost(uint32_t tap, void*) { record("CGEventPost", "tap", tap); }
 
 #ifndef SIMMAC_NO_SCREEN_CAPTURE
 // Always answers that permission is missing, so a caller takes the path for a system without
